BSvrcvofwtp turns the end legs of a law offset parallel to the span's end legs, but always in the span's own direction. When the law's distance at an end exceeds the radius of curvature on the inner side, the offset runs against the span there. Turning its leg to the span's direction then makes the offset start or finish with a fold that the exact offset does not have. Such a leg should be laid parallel to the span's leg but keep running the way the offset runs, with its length and height kept. Ends where the offset runs with the span must come out as they do today.

The turning step takes the unit direction of the span's end leg from end_leg_dir and places the neighbour of the offset's end pole at distl or distr along it. At the start the new pole is q0 plus distl times that direction, and at the end it is qb minus distr times it. The offset's own leg contributes only its length and the height of the neighbouring pole. Its direction is never compared with the span's, so the code assumes that the two run roughly the same way.

That assumption fails for an ordinary input. If a curve with radius of curvature r is offset towards its centre by a distance d, the component of the offset's derivative along the span's tangent is scaled by 1 - d/r. The slope of the distance law only adds a component across the tangent. With r = 1 and d = 2 the factor is -1, so the exact offset runs backwards relative to the span. A law can reach such a distance at one end only, so the two ends have to be judged separately.

Take a span whose first leg points along (1, 0), and an offset whose first two poles are (0, 2) and (-0.3, 2.4). The leg length distl is 0.5, so the present lines put the second pole at (0.5, 2), although the offset leaves its start towards negative x. The polygon then steps right before it goes back left, which puts a fold at the end of the curve. The pole that follows both the span's line and the offset's own sense is (-0.5, 2).

The remedy is to take the sign from the dot product of the offset's leg with the span's direction. A negative product means that the leg runs against the span, and the pole is then placed on the other side of the end pole. A leg is therefore never turned by more than a right angle. For the example the product is -0.3, which gives (-0.5, 2). The result is still parallel to the span's leg and still 0.5 long, so the purpose of the routine is kept.

I considered deciding from the curvature of the span and the value of the law at the end. That would need second derivatives and a repeat of the law evaluation, and it would describe the exact offset, not the fitted one whose pole is being moved. The fitted leg is already at hand and is the thing being turned, so its own direction is the most direct evidence. Skipping the turn for a reversed leg would also avoid the fold, but it would leave the end tangent off the span's line, which is exactly what the caller asks to have corrected.

The start and end branches are mirror copies of each other, and adding the sign test to both would double a condition that is easy to get wrong. I prefer one helper, turned_pole, that handles either end. It becomes simple if end_leg_dir returns the direction pointing from the chosen end into the curve, because the new pole is then the end pole plus a signed length times that direction in both cases. end_leg_dir therefore loses its two conditional differences, and its comment has to state the new orientation. It sits in the anonymous namespace, so no other file can depend on the old orientation.

At the end of the curve, suppose the span's last leg points along (1, 0) and the offset's last two poles are (3.6, 2.3) and (4, 2). The present lines compute 4 - 0.5 and place the pole at (3.5, 2). Under the new lines the inward direction is (-1, 0), the product is 0.4, and the pole is 4 + 0.5 times -1, again (3.5, 2). If the neighbour is (4.4, 2.3) instead, the product is -0.4 and the pole goes to (4.5, 2), where the present lines would still give (3.5, 2).

Two borderline cases need a defined answer. A leg exactly square to the span's has a zero product and keeps the forward sense, as it has now. A leg of zero length also gives zero, and the pole simply lands on the end pole in x and y, again as now. Close to a cusp, where d is nearly r, the sign may depend on small errors of the fit, but the leg is then either nearly square to the span's or very short, so neither choice is clearly better.

The failure path stays the same: a span without a usable end leg still sets BSDEGENERATE and stops the turning. The joint routine BS2cvsoffwl calls BSvrcvofwtp for the spans on both sides of a joint, so it receives the corrected legs where the distance goes past the radius. Its trimming and gap handling probably work better on an end without a fold, but that still has to be checked on a joint between two tightly curved spans.

A test should offset an arc towards its centre by a law whose distances exceed the radius at both ends, and ask for both legs to be turned. It should check that each end leg is parallel to the span's, points against it, and has the same length as in the result of BSvrcvofntp. A second case, with the law crossing the radius inside the span, should show one leg running with the span and the other against it. A third case, offsetting to the outer side, should pin that the legs still point the span's way.

@@ -1,6 +1,8 @@
 // Law offset of one smooth span whose first and last legs are then turned
 // parallel to the span's own end legs (their lengths kept), so that the
-// offset's end tangents follow the span's.
+// offset's end tangents follow the span's. Where the offset runs against the
+// span (its distance exceeds the radius of curvature on the inner side), the
+// leg is turned against the span's leg, so that the offset does not fold.
 #include "splinekit/internal/offset.h"
 
 using namespace splinekit;
@@ -9,16 +11,17 @@
 namespace {
 
 // Unit direction, seen from above, of the first leg of cv's polygon (from
-// its start, or backwards from its end) that has a length; a curve whose
-// first pole repeats still has the tangent of its next distinct pole.
+// its start, or backwards from its end) that has a length, pointing from
+// that end into the curve; a curve whose first pole repeats still has the
+// tangent of its next distinct pole.
 bool end_leg_dir(const TRVbsp_curve *cv, bool at_end, double *dir) {
   const TRVlong n = cv->num_poles;
   double a[3], b[3];
   cart_pole(cv, at_end ? n - 1 : 0, a);
   for (TRVlong k = 1; k < n; ++k) {
     cart_pole(cv, at_end ? n - 1 - k : k, b);
-    const double dx = at_end ? a[0] - b[0] : b[0] - a[0];
-    const double dy = at_end ? a[1] - b[1] : b[1] - a[1];
+    const double dx = b[0] - a[0];
+    const double dy = b[1] - a[1];
     const double len = std::hypot(dx, dy);
     if (len > BSparameters[BSTOLDIST]) {
       dir[0] = dx / len;
@@ -30,6 +33,29 @@
   return false;
 }
 
+// Where the pole next to an end of off goes when its leg is turned parallel
+// to cv's leg at that end, the leg's length and the pole's height kept.
+bool turned_pole(const TRVbsp_curve *cv, const TRVbsp_curve *off, bool at_end, double *pole,
+                 BSrc *rc) {
+  const TRVlong n = off->num_poles;
+  double tip[3], next[3], dir[3];
+  if (!end_leg_dir(cv, at_end, dir)) {
+    *rc = BSDEGENERATE;
+    return false;
+  }
+  cart_pole(off, at_end ? n - 1 : 0, tip);
+  cart_pole(off, at_end ? n - 2 : 1, next);
+  const double dx = next[0] - tip[0], dy = next[1] - tip[1];
+  // Never turned by more than a right angle: a leg that runs against the
+  // span's goes on doing so.
+  const double sense = dx * dir[0] + dy * dir[1] < 0.0 ? -1.0 : 1.0;
+  const double len = sense * std::hypot(dx, dy);
+  pole[0] = tip[0] + len * dir[0];
+  pole[1] = tip[1] + len * dir[1];
+  pole[2] = next[2];
+  return true;
+}
+
 bool turn_end_legs(const TRVbsp_curve *cv, TRVbsp_curve *off, TRVshort modst, TRVshort modend,
                    BSrc *rc) {
   if (off->num_poles <= 3) return true;
@@ -37,33 +63,9 @@
   BStstcvdegn(off, &degen, rc);
   if (*rc != 0) return false;
   if (degen) return true;
-  const TRVlong n = off->num_poles;
-  double q0[3], q1[3], qa[3], qb[3];
-  cart_pole(off, 0, q0);
-  cart_pole(off, 1, q1);
-  cart_pole(off, n - 2, qa);
-  cart_pole(off, n - 1, qb);
-  const double distl = std::hypot(q1[0] - q0[0], q1[1] - q0[1]);
-  const double distr = std::hypot(qb[0] - qa[0], qb[1] - qa[1]);
-  double st[3] = {0, 0, 0}, en[3] = {0, 0, 0}, tan[3];
-  if (modst) {
-    if (!end_leg_dir(cv, false, tan)) {
-      *rc = BSDEGENERATE;
-      return false;
-    }
-    st[0] = q0[0] + distl * tan[0];
-    st[1] = q0[1] + distl * tan[1];
-    st[2] = q1[2];
-  }
-  if (modend) {
-    if (!end_leg_dir(cv, true, tan)) {
-      *rc = BSDEGENERATE;
-      return false;
-    }
-    en[0] = qb[0] - distr * tan[0];
-    en[1] = qb[1] - distr * tan[1];
-    en[2] = qa[2];
-  }
+  double st[3] = {0, 0, 0}, en[3] = {0, 0, 0};
+  if (modst && !turned_pole(cv, off, false, st, rc)) return false;
+  if (modend && !turned_pole(cv, off, true, en, rc)) return false;
   BSmodcvtnpl(off, modst, st, modend, en, rc);
   return *rc == 0;
 }
